The question box promises that its close box and Esc both leave things as they are, but no test of the message boxes closes the box by its close box, or leaves it with the focus put on a particular button. Add cases for both ways out, with the focus on 离开 and on 取消, each expecting that nothing goes ahead. A wrong answer here would cost a pupil an unfinished paper.

MessageBoxesTest declares two data-driven tests: onlyTheGoAheadButtonGoesAhead for the question, and damageIsToldOnceWhileTheWindowGoesOn for the damage notice. The first one ends by comparing the result of the question with a goesAhead column, so it pins down which answers count as yes. The contract in Question is wider than that: the stay button also stands for Esc and for the box's close box, and MessageBoxes::ask() is true only when the pupil chose the goAhead button. Neither declared test is about the close box or about where the focus is when the pupil leaves.

The focus matters because in a QDialog the focus can change which button counts as the default one. An ask() that looked at the focused or default button, instead of the button that was really chosen, could take a plain closing of the window for 离开. For the test window that would mean losing a paper that is neither handed in nor saved, so this is the mistake I want a test to catch.

I could put a close box row into the existing table, but the focus is a second dimension, and that table probably describes each answer with a single string. A separate test with two columns, focused and byCloseBox, keeps the four combinations readable and leaves the existing rows alone. I leave Enter out, because its effect may properly depend on the focused button, and the contract for leaving the box says nothing about it. To press the close box I call QMessageBox::close(), which sends the box a close event just as the window's own close button does. Esc goes to the box through QTest::keyClick.

Take the row where 离开 has the focus and the box is closed by its close box. At present no declared test is devoted to that combination, so an ask() that answered true there could go unnoticed. With the new test, the row gives focused as 离开 and byCloseBox as true, and the result has to be false. The row with 取消 focused and Esc pressed has to give false as well. All four rows expect the same value, so goesAhead needs no counterpart here and the expectation can stand in the test body.

One edge case is a test that passes without testing anything. If no button carries the wanted label, or setFocus() has no effect, the result could still be false while the focus was never where the row says. I therefore record whether box.focusWidget() is the wanted button, and verify that before looking at the result. I use the box's own focusWidget() and not hasFocus(), because hasFocus() also requires the window to be active, which a test platform may not grant. The same check fails if the answer never reaches an open box, since the flag starts as false.

@@ -58,6 +58,8 @@
 private Q_SLOTS:
     void onlyTheGoAheadButtonGoesAhead_data();
     void onlyTheGoAheadButtonGoesAhead();
+    void leavingTheBoxStaysWhateverIsFocused_data();
+    void leavingTheBoxStaysWhateverIsFocused();
     void damageIsToldOnceWhileTheWindowGoesOn_data();
     void damageIsToldOnceWhileTheWindowGoesOn();
 };
@@ -100,6 +102,41 @@
     expected.sort();
     QCOMPARE(buttons, expected);
     QCOMPARE(result, goesAhead);
+}
+
+void MessageBoxesTest::leavingTheBoxStaysWhateverIsFocused_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("close box, 离开 focused") << u"离开"_s << true;
+    QTest::newRow("close box, 取消 focused") << u"取消"_s << true;
+    QTest::newRow("Esc, 离开 focused") << u"离开"_s << false;
+    QTest::newRow("Esc, 取消 focused") << u"取消"_s << false;
+}
+
+void MessageBoxesTest::leavingTheBoxStaysWhateverIsFocused()
+{
+    QFETCH(QString, focused);
+    QFETCH(bool, byCloseBox);
+    QStringList buttons;
+    QString text;
+    bool focusSet = false;
+    const bool result = AskAndAnswer(
+        [&](QMessageBox &box) {
+            if (QAbstractButton *button = ButtonNamed(box, focused)) {
+                button->setFocus();
+                // The box's own focus widget is set even when the box is not the active window.
+                focusSet = box.focusWidget() == button;
+            }
+            // close() sends the same close event as the window's close box.
+            if (byCloseBox)
+                box.close();
+            else
+                QTest::keyClick(&box, Qt::Key_Escape);
+        },
+        buttons, text);
+    QVERIFY(focusSet);
+    QCOMPARE(result, false);
 }
 
 void MessageBoxesTest::damageIsToldOnceWhileTheWindowGoesOn_data()
